In the Reports window tests, the Income page and Rankings page checks each spell out the same loop to count panels by fill colour, with an unnamed hex colour inside. Express that count once and name the two colours, so the checks read clearly and stay consistent. Keep the expected counts.

Two tests answer the same question, how many panels have a given fill colour, and each does it by hand. The Income test declares `bands`, walks `reports_widgets<ui::Panel>(b)`, compares `p.fill.color` with `0x5820526Au` and expects 3. The Rankings test does the same with `selections`, `r.app.ui` and `0x50309ac8u`, and expects 1. Only the tree, the colour and the expected number differ. The literals also say little by themselves: the first is explained by the comment about the three totals, the second only by the name of its counter. The value labels' colour, by contrast, already has a name, `VALUE_COLOUR`.

I move the loop into a small function in the anonymous namespace, `panels_filled`, which takes the tree and a colour and returns the count. The two colours become `TOTAL_BAND_COLOUR` and `SELECTION_COLOUR` beside `VALUE_COLOUR`. I could write a lambda inside each test, but that would keep both copies. A template over any widget and predicate would cover more, but both call sites need exactly one comparison on `ui::Panel`, so a plain function reads better. It belongs in this file rather than the shared fixture header, because the colours are details of these checks.

The comparison must stay exactly as it is. It looks at `fill.color` alone and not at the fill kind, so an outline in the same colour counts today and still counts afterwards. I word the function's comment accordingly. The constants are `std::uint32_t`, the type of `PanelFill::color`, so the equality test is unchanged.

For a tree with three panels of colour `0x5820526A`, the present loop leaves `bands` at 3, and `panels_filled(b, TOTAL_BAND_COLOUR)` returns 3. With one panel of `0x50309ac8`, both forms give 1. With no match, both give 0 and the expectation fails as it should. The two existing expectations already pin this down, so no new case is needed. The only visible difference is that a failure message shows the call with the colour's name instead of a local counter.

@@ -15,6 +15,16 @@
 using namespace reports_test;
 
 constexpr std::uint32_t VALUE_COLOUR = 0xffc8e4ee;
+constexpr std::uint32_t TOTAL_BAND_COLOUR = 0x5820526a;  // behind the Income page's totals
+constexpr std::uint32_t SELECTION_COLOUR = 0x50309ac8;   // behind the selected ranking row
+
+// The number of panels whose fill has that colour, whatever the fill's kind.
+std::size_t panels_filled(const ui::UiTree& tree, std::uint32_t color) {
+    std::size_t n = 0;
+    for (const auto& [node, p] : reports_widgets<ui::Panel>(tree))
+        if (p.fill.color == color) ++n;
+    return n;
+}
 
 std::size_t value_labels(const ui::UiTree& tree) {
     std::size_t n = 0;
@@ -184,10 +194,7 @@
     EXPECT_TRUE(has_label(b, "-$300"));
     EXPECT_TRUE(with_ids<ui::Button>(b, 14091, 14091)[0].enabled);
     // The three totals are drawn highlighted.
-    std::size_t bands = 0;
-    for (const auto& [node, p] : reports_widgets<ui::Panel>(b))
-        if (p.fill.color == 0x5820526Au) ++bands;
-    EXPECT_EQ(bands, 3u);
+    EXPECT_EQ(panels_filled(b, TOTAL_BAND_COLOUR), 3u);
     // A company that no longer exists shows the first one.
     old.top().income_company = 999;
     old.app.rebuild_ui();
@@ -214,10 +221,7 @@
     EXPECT_FALSE(button(14162).enabled);
     EXPECT_TRUE(button(14161).enabled);
     EXPECT_TRUE(button(14160).enabled);
-    std::size_t selections = 0;
-    for (const auto& [node, p] : reports_widgets<ui::Panel>(r.app.ui))
-        if (p.fill.color == 0x50309ac8u) ++selections;
-    EXPECT_EQ(selections, 1u);
+    EXPECT_EQ(panels_filled(r.app.ui, SELECTION_COLOUR), 1u);
     const auto tables = with_ids<ui::ToggleButton>(r.app.ui, 14100, 14103);
     ASSERT_EQ(tables.size(), 4u);
     EXPECT_TRUE(tables[3].selected);
